The tests of the two text exports, the lyric file and the word book, leave gaps. The word book is never written to a file with English first. No test writes either file when a word lacks a value its line needs. The texts of a second lyric pass are not compared, and the pace setting is only judged through finished files. Please cover these cases: both word book layouts including a failing write, words with missing values in both files, the texts of repeated lyric passes, and the pace numbers themselves. The existing checks must stay.

The two text exports share a shape: they walk the listed groups, write a title line and then one line per word, and end the file. The tests around them are uneven. `textWriteFailures` calls `q::writeWordBook` with a literal `true` for its layout argument, so each of its word book cases, the whole file as well as the cut ones, runs with Chinese first. The English-first layout is a separate line format, and it goes through the same writer without any failure case here.

The lyric check has a different gap. Its text comparison ends at `lines[9]`, the last word of the first pass. With four header lines, that is six body lines: two titles and four words. If a second pass wrote its texts in a wrong order but with correct times, the comparison would not notice, because nothing after index 9 is looked at for its text. The tags are probably compared over the whole file just before, but a tag says nothing about the words beside it.

The third gap is missing values. `joined` is documented to make a whole line null when one part is null, and such a line is not written. `LyricWalk` goes further: `lastWrote` says whether the last line had all its values, and `lastTag` holds the back tag of the last word read. These are promises about the walk, not about a single line, so a test of one formatted line cannot cover them. A walk that stopped at the first incomplete word would break them.

The lyric cases can use group 2, since its texts are already pinned by the lyric checks: the title "动物(2)", then 一只 with 在睡觉, then 一条 with 在看门. With a pace of 9, 7, 8 and one pass, the title stands at 00:00, the first word at 00:07 and 00:15, and the second at 00:22 and 00:30. That gives a complete baseline row, against which the rows with a missing part are easy to read.

Now suppose the back part of dog is NULL. I expect the title and the first word only, with the tags "00:00 00:07 00:15", `lastWrote` false and `lastTag` still "[00:30.00]", because the word was read even though its line was not written. If instead the front part of cat is NULL, the file holds the title and 一条在看门, with the tags "00:00 00:22 00:30", and `lastWrote` is true. This second row shows that the clock keeps running over a skipped word and that the walk continues after it.

I call `q::writeLyrics` directly with a `QBuffer` instead of clicking the button. The button shows a message and leaves a file, but it does not hand back the `LyricWalk`, which is what I want to check. `textWriteFailures` already drives the same functions through a device, so this follows an established pattern. I pass real strings for the number fields, because a null field might make the title header line null as well, and `bodyTags` counts on four header lines.

For the word book I fill group 4 with two words. The first is cat, with "/kat/ 猫" and both parts holding the text "null". The second has the plain meaning "m" and the parts "f" and "b". English first then gives "cat #猫#kat" and "w #m", while Chinese first gives "猫#cat#kat" and "f#b". One pair of words therefore shows both the phonetic field and the choice between parts and meaning. I still have to check that group 4 is empty in the fixture and titled 空组; the existing expectations suggest both.

The missing values differ by layout. English first needs the meaning and does not use the rhyme parts, so a NULL `lx2` on cat drops that line and leaves "空组" and "w #m". Chinese first needs the parts of a word that has them, so a NULL `qbf` on the second word leaves "空组" and "猫#cat#kat". I do not combine Chinese first with a NULL `lx2` on a word that has parts, because I have no settled expectation for that line.

Here too I call `q::writeWordBook` directly, with the layout as an argument. Going through the button would mean relying on what a Cancel answer to the layout question means. It probably selects English first, but the function's own parameter states the layout without that assumption. The test then covers the file content for each layout and nothing about the dialog.

In `textWriteFailures` I add a `chinese` column and give the existing rows `true`, so they run as they do today. Two new rows use `false`: one where the whole output fits, and one that fails three bytes before the end. For them I list counted groups 11 and 12 instead of 2 and 3. The English layout writes the phonetics of group 2, and those hold characters that GBK may not have, so a failure could come from the encoding rather than from the device.

The counted groups still make two rows, so the second half of that test, where the folder is renamed at row 2, works for the new cases as well. Their words use only plain ASCII, so every English-first line can be encoded. The limit is measured from the output of the same layout, so the value -3 always falls inside the last word line, "w #m" with its line end. For the lyric rows the `chinese` value only selects the groups listed.

To compare repeated passes I need the texts without their times, so I add a small helper next to `bodyTags` that keeps the tagged body lines and strips the tags. A pass over groups 2 and 3 gives ten tags, two for titles and eight for four words, so the number of expected passes follows from the `tags` column. For the 20 tags of a two-pass pace the test now expects the same six texts twice, twelve in all, where today only the first six are compared.

The pace setting gets its own table. "9m7m8m2m" must give 9, 7, 8, 2; "xm7m8m1m" must give 0, 7, 8, 1; and "9m7m8m2", whose last number is not closed, must give 9, 7, 8, 0. A short "9m7m" and an empty text fill the rest with zeros. This follows the documented rule that a missing or unreadable number is 0. I compare lists of `int` rather than `LyricPace` values, so a mismatch points at the number that differs without any extra printing support.

`fileLines` decodes and splits in one step but takes only a path, so the buffer tests could not use it. I split the decoding into a function that takes bytes and let `fileLines` pass it the content of the file. The rule stays the same: GBK, a split on CR LF, and the empty item after the final line end dropped. Both kinds of test then read lines in exactly one way, and I have no second copy of that rule to keep in step.

@@ -205,14 +205,18 @@
     QVERIFY(sheet.save(path).ok);
 }
 
-// The file is decoded from GBK and split on CRLF; the empty item left after the final CRLF is
+// The bytes are decoded from GBK and split on CRLF; the empty item left after the final CRLF is
 // dropped, and a bare LF stays inside its line.
-QStringList fileLines(const QString& path) {
-    const QByteArray bytes = kvt::test::readFile(path);
+QStringList gbkLines(const QByteArray& bytes) {
     QStringList lines = rt::fromGbk(bytes).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of a written text file.
+QStringList fileLines(const QString& path) {
+    return gbkLines(kvt::test::readFile(path));
 }
 
 // Blank codes and texts as none, on both sides of a round trip.
@@ -245,6 +249,16 @@
         for (auto it = re.globalMatch(lines[i]); it.hasNext();)
             out << it.next().captured(1);
     return out.join(u' ');
+}
+
+// The texts of the tagged body lines, each without its tags.
+QStringList bodyTexts(const QStringList& lines) {
+    QStringList out;
+    const QRegularExpression re(QStringLiteral("\\[\\d\\d:\\d\\d\\.00\\]"));
+    for (int i = 4; i < lines.size(); ++i)
+        if (lines[i].contains(re))
+            out << QString(lines[i]).remove(re);
+    return out;
 }
 
 QVariant cellValue(const QString& v) {
@@ -852,8 +866,75 @@
                               lines[7].left(10) + "杂项(335)",
                               lines[8].left(10) + "冰淇淋" + lines[8].mid(13, 10) + "ice cream",
                               lines[9].left(10) + "千万" + lines[9].mid(12, 10) + "忘记"}));
+        // Every pass writes the same six texts, which carry ten tags.
+        const QStringList pass{"动物(2)",   "一只在睡觉",      "一条在看门",
+                               "杂项(335)", "冰淇淋ice cream", "千万忘记"};
+        QStringList passes;
+        for (auto left = tags.split(u' ').size(); left > 0; left -= 10)
+            passes << pass;
+        QCOMPARE(bodyTexts(lines), passes);
         // Past an hour the tags count from 00:00 again.
         QCOMPARE(q::timeTag(3607), QStringLiteral("[00:07.00]"));
+    }
+
+    // The pace setting as numbers: one that is missing or unreadable counts
+    // 0, and the others keep their places.
+    void lyricPaces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("pace");
+        QTest::newRow("all four") << "9m7m8m2m" << QList<int>{9, 7, 8, 2};
+        QTest::newRow("not a number") << "xm7m8m1m" << QList<int>{0, 7, 8, 1};
+        QTest::newRow("last one not closed") << "9m7m8m2" << QList<int>{9, 7, 8, 0};
+        QTest::newRow("two only") << "9m7m" << QList<int>{9, 7, 0, 0};
+        QTest::newRow("empty") << "" << QList<int>{0, 0, 0, 0};
+    }
+    void lyricPaces() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, pace);
+        const q::LyricPace p = q::parsePace(text);
+        QCOMPARE((QList<int>{p.t1, p.t2, p.t3, p.t4}), pace);
+    }
+
+    // A word with a part missing has no line, but its time still passes and
+    // the words after it are written.
+    void lyricMissingParts_data() {
+        QTest::addColumn<QString>("change"); // SQL run on the words of group 2
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("tags");
+        QTest::addColumn<bool>("lastWrote");
+        QTest::newRow("no part missing")
+            << "" << QStringList{"动物(2)", "一只在睡觉", "一条在看门"}
+            << "00:00 00:07 00:15 00:22 00:30" << true;
+        QTest::newRow("the last back part")
+            << "UPDATE fb SET hbf = NULL WHERE xh = 2 AND da = 'dog'"
+            << QStringList{"动物(2)", "一只在睡觉"} << "00:00 00:07 00:15" << false;
+        QTest::newRow("the first front part")
+            << "UPDATE fb SET qbf = NULL WHERE xh = 2 AND da = 'cat'"
+            << QStringList{"动物(2)", "一条在看门"} << "00:00 00:22 00:30" << true;
+    }
+    void lyricMissingParts() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, tags);
+        QFETCH(bool, lastWrote);
+        Window t;
+        QVERIFY(t.w);
+        if (!change.isEmpty())
+            kvt::test::execSql(change);
+        t.list({2});
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        rt::TextWriter out(&buffer, rt::TextEncoding::Gbk);
+        const q::LyricPace pace{9, 7, 8, 1};
+        const q::LyricWalk walk = q::writeLyrics(kvt::sqlca(), t.w->rows(), pace,
+                                                 QStringLiteral("2"), QStringLiteral("2"), out);
+        QVERIFY(walk.ok);
+        const QStringList lines = gbkLines(buffer.data());
+        QCOMPARE(bodyTexts(lines), texts);
+        QCOMPARE(bodyTags(lines), tags);
+        QCOMPARE(walk.lastWrote, lastWrote);
+        // The tag of the last word read, whether or not its line was written.
+        QCOMPARE(walk.lastTag, QStringLiteral("[00:30.00]"));
     }
 
     // A word's line in either layout.
@@ -912,6 +993,40 @@
         QCOMPARE(got.isNull() ? QStringLiteral("~") : got, line);
     }
 
+    // The whole word book in either layout; a word lacking a value its line
+    // needs is left out.
+    void wordBookLayouts_data() {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("change"); // SQL run on the words of group 4
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("English first") << false << ""
+                                       << QStringList{"空组", "cat #猫#kat", "w #m"};
+        QTest::newRow("Chinese first") << true << "" << QStringList{"空组", "猫#cat#kat", "f#b"};
+        QTest::newRow("English first, a meaning missing")
+            << false << "UPDATE fb SET lx2 = NULL WHERE xh = 4 AND da = 'cat'"
+            << QStringList{"空组", "w #m"};
+        QTest::newRow("Chinese first, a part missing")
+            << true << "UPDATE fb SET qbf = NULL WHERE xh = 4 AND da = 'w'"
+            << QStringList{"空组", "猫#cat#kat"};
+    }
+    void wordBookLayouts() {
+        QFETCH(bool, chinese);
+        QFETCH(QString, change);
+        QFETCH(QStringList, lines);
+        Window t;
+        QVERIFY(t.w);
+        kvt::test::execSql("INSERT INTO fb (xh, xh1, da, lx2, qbf, hbf) VALUES "
+                           "(4, 1, 'cat', '/kat/ 猫', 'null', 'null'), (4, 2, 'w', 'm', 'f', 'b')");
+        if (!change.isEmpty())
+            kvt::test::execSql(change);
+        t.list({4});
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        rt::TextWriter out(&buffer, rt::TextEncoding::Gbk);
+        QVERIFY(q::writeWordBook(kvt::sqlca(), t.w->rows(), chinese, out).ok);
+        QCOMPARE(gbkLines(buffer.data()), lines);
+    }
+
     void wordBookFile() {
         Window t;
         QVERIFY(t.w);
@@ -936,30 +1051,36 @@
     // that cannot take the old one's place, is a failure.
     void textWriteFailures_data() {
         QTest::addColumn<bool>("lyrics");
+        QTest::addColumn<bool>("chinese"); // the word book's layout
         // A value above 0 fails after that many bytes; otherwise the limit is the full size plus
         // the value, so -3 fails three bytes before the end and 0 lets the whole output fit.
         QTest::addColumn<int>("failAfter"); // from the end when not above 0
         QTest::addColumn<bool>("ok");
-        QTest::newRow("lyrics, whole") << true << 0 << true;
-        QTest::newRow("lyrics, header") << true << 5 << false;
-        QTest::newRow("lyrics, last word line") << true << -3 << false;
-        QTest::newRow("word book, whole") << false << 0 << true;
-        QTest::newRow("word book, first title") << false << 2 << false;
-        QTest::newRow("word book, last word line") << false << -3 << false;
+        QTest::newRow("lyrics, whole") << true << true << 0 << true;
+        QTest::newRow("lyrics, header") << true << true << 5 << false;
+        QTest::newRow("lyrics, last word line") << true << true << -3 << false;
+        QTest::newRow("word book, whole") << false << true << 0 << true;
+        QTest::newRow("word book, first title") << false << true << 2 << false;
+        QTest::newRow("word book, last word line") << false << true << -3 << false;
+        QTest::newRow("word book, English first, whole") << false << false << 0 << true;
+        QTest::newRow("word book, English first, last word line") << false << false << -3 << false;
     }
     void textWriteFailures() {
         QFETCH(bool, lyrics);
+        QFETCH(bool, chinese);
         QFETCH(int, failAfter);
         QFETCH(bool, ok);
         Window t;
         QVERIFY(t.w);
-        t.list({2, 3});
+        // English first writes the phonetics, so it gets words of plain letters that GBK holds.
+        addCountedGroups({2, 1});
+        t.list(chinese ? QList<int>{2, 3} : QList<int>{11, 12});
         // Gaps of 9, 7 and 8 seconds and a single pass.
         const q::LyricPace pace{9, 7, 8, 1};
         const auto write = [&](rt::TextWriter& out, const std::function<void(int)>& progress) {
             return lyrics
                        ? q::writeLyrics(kvt::sqlca(), t.w->rows(), pace, {}, {}, out, progress).ok
-                       : q::writeWordBook(kvt::sqlca(), t.w->rows(), true, out, progress).ok;
+                       : q::writeWordBook(kvt::sqlca(), t.w->rows(), chinese, out, progress).ok;
         };
         // A first run into memory measures the full byte size of the output, which the limits
         // count from.
